The unattended "/u" and "/d" file copies each spell out the same steps separately: refusing a controller path with characters outside Latin-1, raising the line to the chosen baud rate for the copy, and turning the transfer's result into a result code. Anyone who changes one of these steps has to find and repeat the change in the other copy, and nothing reveals it when they drift apart. Please have both copies share these steps. Messages, captions, result codes, the order of the checks and what the window's callbacks receive must all stay as they are.

`Upload` and `Download` do the same work in opposite directions, and today each writes it out in full. Both call `Utf8ToLatin1` on the controller path and show a box with the path in angle brackets and `text::kUnknownCharacters` when that fails. Both build a `BaudSwitch` and a `RaisedBaudRate` around the window's callback. Both end by mapping `TransferResult::Copied` to `kResultOk` and anything else to a failure code. Only the caption, the failure code and the callback really differ.

The duplication has already led to two shapes for the same thing. `Upload` declares `result` as `TransferResult::Failed`, opens a bare block for the raised rate and assigns inside it, so that the rate is restored before the `NotCopied` warning appears. `Download` has no warning, so it holds the two objects until the function returns. Both are correct, but a reader has to work out why they differ, and somebody who copies the `Download` shape into `Upload` would leave a message box open while the line is still raised.

I want one place for each shared step and a small description of what separates the two forms. `FileCopyForm` holds the catalogue id of the caption and the failure code, with one constant for each direction. Keeping these two values together means that a helper cannot be given the upload caption with the download code by accident, which two loose `int` parameters would allow.

`DevicePathText` converts a controller path and shows the refusal when a character does not fit. It returns the optional rather than a result code, because the caller still needs the converted text and can return `failedCode` in one line. It takes a plain `View&`, since a message box is all it needs. The window's view already serves as a `View` where `BaudSwitch` is constructed, so the call needs no conversion.

`CopyAtRaisedRate` owns the raised rate. It constructs the `BaudSwitch` and the `RaisedBaudRate`, runs the copy it is given and returns its result, and the destructor restores the rate on the way out. That removes the bare block and the placeholder initial value from `Upload`, and the warning there still comes after the restore. The copy arrives as a `std::function`, which is how `UnattendedContext` passes its callbacks already. A template would save an indirection that is irrelevant next to a serial transfer.

I considered a single function that does everything for both directions, from conversion to result code, but it would need switches inside it. Only an upload warns about `NotCopied`, and only a download splits its path and can end with `kResultNoBackslash`. Those steps belong to one form each, so they stay in `Upload` and `Download`. For the same reason `CopyResultCode` only maps the result and does not show the warning: a download that returned `NotCopied` shows nothing from here today, and that must not change.

The delicate part is the download path. At present the folder and the name are cut from `secondPath_` as UTF-8 and converted separately. With a shared conversion the whole path is converted once and cut afterwards. Both orders give the same pieces. The cut falls right after a backslash, which is a single ASCII byte, so it never divides a multi-byte character. The conversion yields either ASCII bytes unchanged or bytes from 0x80 upwards, so it cannot produce a backslash that was not in the path.

The index does not carry over, however. Take a second path of `A:\DÉP\LOG.TXT`. In UTF-8 the É occupies two bytes, so the last backslash is at index 7 of `secondPath_`, while in device text it is at index 6. The present lines cut first and pass the folder `A:\DÉP\` and the name `LOG.TXT`, both as Latin-1. Reusing `slash` on the converted text would cut one byte too late and give the name `OG.TXT`. I therefore search the converted text again: `nameStart` becomes 7, and the callback receives the same folder and name as before. A short comment there explains why `slash` is not reused.

The check for a file name has to remain ahead of the conversion. A path such as `A:\Ω\` both lacks a name and holds a character outside Latin-1. Today it returns `kResultNoBackslash` without a message, because the backslash test comes first, and this order is kept by leaving that test on `secondPath_`. Conversely, `A:\DATA\Ω.TXT` passes the test, and the folder converts but the name does not. It shows the box with the whole path and returns `kResultFileDownloadFailed`. With the whole path converted at once, the outcome, the text and the caption are the same.

Malformed UTF-8 deserves a thought too, since converting the pieces and converting the whole could in principle disagree. If a lead byte of a two-byte character stands directly before the backslash, the conversion reads the backslash as a continuation byte and rejects it, whether or not a name follows. A lead byte at the very end of the name is rejected in both cases because no byte follows it. The two approaches therefore accept and refuse exactly the same paths.

Nothing in the interface has to move. The helpers are local to this source, `Upload` and `Download` keep their signatures, and the window goes on calling `Run` with the same context. I include `<functional>` and `<optional>` directly because the new helpers name both types. The opening comment describes the raised rate only, so I widen it to mention the three steps the copies now share.

Tests should pin down the points where sharing could go wrong. The download with `A:\DÉP\LOG.TXT` should hand over the seven-byte folder and `LOG.TXT`, and `A:\Ω\` should give `kResultNoBackslash` with no message. An upload and a download with an unconvertible character should each show their own caption and return their own failure code without calling the transfer. An upload that returns `NotCopied` should show its warning only after the rate has been restored, and a download that returns `NotCopied` should show none.

@@ -2,10 +2,13 @@
  * Carries out the one action of an unattended command-line run once the controller is identified,
  * and keeps the result code the process ends with. Run picks the action: a file-system request
  * comes first; otherwise the switch chooses a source-file run, a backup, an upload or a download,
- * each through the window's callbacks in UnattendedContext. The file copies run with the line
- * raised to the context's baud rate.
+ * each through the window's callbacks in UnattendedContext. The two file copies share three steps:
+ * the path as device text, the line raised to the context's baud rate, and the result code.
  */
 #include "app/window/unattended_run.h"
+
+#include <functional>
+#include <optional>
 
 #include "app/window/file_system_requests.h"
 #include "lang/catalog.h"
@@ -17,7 +20,41 @@
 
 namespace tarmix {
 
-namespace {}  // namespace
+namespace {
+
+// What sets the two file copies apart when one is refused or fails.
+struct FileCopyForm {
+    int caption;     // catalogue id of the caption of its messages
+    int failedCode;  // the result code of any result other than Copied
+};
+const FileCopyForm kUploadForm{text::kFileUpload, kResultFileUploadFailed};
+const FileCopyForm kDownloadForm{text::kFileDownload, kResultFileDownloadFailed};
+
+// The controller path `path` as device text. A path with a character outside Latin-1 is shown to
+// the user and gives nullopt.
+std::optional<std::string> DevicePathText(View& view, const FileCopyForm& form,
+                                          const std::string& path) {
+    std::optional<std::string> devicePath = Utf8ToLatin1(path);
+    if (!devicePath)
+        view.showMessage("<" + path + ">\n\n" + LoadText(text::kUnknownCharacters),
+                         LoadText(form.caption), MessageIcon::Error);
+    return devicePath;
+}
+
+// Runs `copy` with the line raised to the context's rate, as a file copy is a bulk transfer. The
+// rate is restored before this returns, so a message shown afterwards does not hold it up.
+TransferResult CopyAtRaisedRate(const UnattendedContext& context,
+                                const std::function<TransferResult()>& copy) {
+    BaudSwitch baud(context.monitor, context.view, context.baudRate);
+    RaisedBaudRate raised(baud);
+    return copy();
+}
+
+int CopyResultCode(const FileCopyForm& form, TransferResult result) {
+    return result == TransferResult::Copied ? kResultOk : form.failedCode;
+}
+
+}  // namespace
 
 UnattendedRun::UnattendedRun(const MainWindowStart& start)
     : resultCode_(start.resultCode),
@@ -74,24 +111,17 @@
 
 int UnattendedRun::Upload(const UnattendedContext& context) {
     // The device path must convert to Latin-1 before anything is sent.
-    const std::optional<std::string> devicePath = Utf8ToLatin1(firstPath_);
-    if (!devicePath) {
-        context.view.showMessage("<" + firstPath_ + ">\n\n" + LoadText(text::kUnknownCharacters),
-                                 LoadText(text::kFileUpload), MessageIcon::Error);
-        return kResultFileUploadFailed;
-    }
-    TransferResult result = TransferResult::Failed;
-    {
-        BaudSwitch baud(context.monitor, context.view, context.baudRate);
-        RaisedBaudRate raised(baud);  // a file copy is a bulk transfer
-        result = context.upload(secondPath_, *devicePath);
-    }
+    const std::optional<std::string> devicePath =
+        DevicePathText(context.view, kUploadForm, firstPath_);
+    if (!devicePath) return kUploadForm.failedCode;
+    const TransferResult result =
+        CopyAtRaisedRate(context, [&] { return context.upload(secondPath_, *devicePath); });
     // Only NotCopied, where the PC file was left in place, gets a warning; any result other than
     // Copied fails the run.
     if (result == TransferResult::NotCopied)
         context.view.showMessage(secondPath_ + "\n\n" + LoadText(text::kNotReplaced),
-                                 LoadText(text::kFileUpload), MessageIcon::Warning);
-    return result == TransferResult::Copied ? kResultOk : kResultFileUploadFailed;
+                                 LoadText(kUploadForm.caption), MessageIcon::Warning);
+    return CopyResultCode(kUploadForm, result);
 }
 
 int UnattendedRun::Download(const UnattendedContext& context) {
@@ -100,17 +130,16 @@
     // "A:\DATA\LOG.TXT" splits into the folder "A:\DATA\" and the name "LOG.TXT"; "A:\DATA\" or a
     // path without a backslash names no file.
     if (slash == std::string::npos || slash + 1 == secondPath_.size()) return kResultNoBackslash;
-    const std::optional<std::string> folder = Utf8ToLatin1(secondPath_.substr(0, slash + 1));
-    const std::optional<std::string> name = Utf8ToLatin1(secondPath_.substr(slash + 1));
-    if (!folder || !name) {
-        context.view.showMessage("<" + secondPath_ + ">\n\n" + LoadText(text::kUnknownCharacters),
-                                 LoadText(text::kFileDownload), MessageIcon::Error);
-        return kResultFileDownloadFailed;
-    }
-    BaudSwitch baud(context.monitor, context.view, context.baudRate);
-    RaisedBaudRate raised(baud);  // a file copy is a bulk transfer
-    const TransferResult result = context.download(firstPath_, *folder, *name);
-    return result == TransferResult::Copied ? kResultOk : kResultFileDownloadFailed;
+    const std::optional<std::string> devicePath =
+        DevicePathText(context.view, kDownloadForm, secondPath_);
+    if (!devicePath) return kDownloadForm.failedCode;
+    // Device text has one byte per character, so `slash` may not be the backslash's index in it.
+    const size_t nameStart = devicePath->rfind('\\') + 1;
+    const TransferResult result = CopyAtRaisedRate(context, [&] {
+        return context.download(firstPath_, devicePath->substr(0, nameStart),
+                                devicePath->substr(nameStart));
+    });
+    return CopyResultCode(kDownloadForm, result);
 }
 
 }  // namespace tarmix
